When a check in the stepvane-sim option tests fails, the output rarely says enough to find the cause. A wrong exit code is reported without the simulator's stderr, and a missing refusal text without the arguments that were passed or the text that was expected. A failed address comparison does not show the log, nor whether the start line was there at all. Make refusal and listening-address failures explain themselves: what was run or logged, what was expected, and what came instead. What passes and what fails must stay the same.

The tests check two things about stepvane-sim: that it refuses bad options with exit code 2 and a specific text on stderr, and that its start line names the right addresses. The checks themselves are sound. The weakness is in what they print when they fail, because each one reports only a fragment of what the test already holds in its local variables.

For a refused fault spec there are two separate expectations. The one on r.exitCode streams only c.fault, so a wrong code comes without the stderr text that would explain it. The one on r.err streams only the stderr text, so it names neither the fault spec nor the value of c.refusal; GoogleTest prints the expression, not the string behind it. The check for the empty --bind entry has the same split, and its exit code expectation streams nothing at all.

Exit code -1 needs its own wording. ProcessResult uses it when the process had to be killed or did not start. For these tests that is a realistic failure: if the simulator wrongly accepts a bad option, it keeps running until runProcess kills it. Today that appears as a bare -1 against 2, and the reader has to know the convention in the helper header to understand it.

The address side hides a different distinction. addresses() returns captured(1), which is empty when no log line matches, and its comment admits that the comparison then fails. A missing or reworded start line therefore looks the same as a start line with empty parentheses. The log is not streamed in either case. Both sides are also QString values, which GoogleTest probably prints as a sequence of QChar elements rather than as readable text.

I could stream more text at each EXPECT, but the same long message would then be repeated for both expectations of a refusal, in both tests, and the -1 case would need a condition at each place. Functions that return testing::AssertionResult fit better. They make the decision and build the explanation together, and EXPECT_TRUE prints that explanation on failure. So refused() runs the simulator with the given arguments and judges the result, and listensOn() replaces addresses() and judges the start line.

Joining two expectations into one must not lose information. refused() succeeds only when the exit code is 2 and stderr contains the rule, which is exactly what the two expectations require together. When both conditions fail, the message has to mention both, so I append each complaint independently instead of returning at the first one. The arguments, stdout and stderr go into every failure message. Stdout matters because a simulator that started by mistake may have written something useful there.

Take close-after=0 and suppose the simulator exits with code 1 and an unrelated message. The present lines give two failures: one shows 1 against 2 next to close-after=0, the other shows the unrelated stderr text without saying what was expected. With refused(), one failure gives the arguments --port 0 --fault close-after=0, says that the exit code was 1 and 2 was expected, quotes the missing text "close-after=N needs N from 1 to 2147483647", and then shows both output streams. If the simulator is killed instead, the message says that it was killed or did not start.

For the addresses, suppose a machine with IPv6 loopback where the start line names only 127.0.0.1. The comparison fails today without the log; listensOn() says that the start line names "127.0.0.1", that "127.0.0.1, ::1" was expected, and then gives the log. If no line matches the pattern, it says so instead of comparing against an empty string. The pattern and the exact string comparison stay as they are, and the expected lists are non-empty, so the verdict is the same in each case. I read sim.log() once, so that the text being matched is also the text being printed.

The start check for the --bind list also deserves the list in its message, because its value depends on haveIPv6Loopback() and the log alone may not repeat it if the simulator never got as far as listening. The accepted fault specs already stream both the spec and the log, so I leave them alone. No new test cases are needed, since the conditions do not change. The failure texts can be checked by temporarily expecting a wrong rule or a wrong address list.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// The addresses a simulator's start line names.
-QString addresses(const SimProcess &sim)
+// Whether a simulator's start line names exactly these addresses. The line lists them in
+// parentheses after the port; a log without such a line is a failure of its own.
+testing::AssertionResult listensOn(const SimProcess &sim, const QString &expected)
 {
-    // The start line lists the addresses in parentheses after the port; when the log has no such
-    // line, captured(1) is empty and the comparisons below fail.
-    return QRegularExpression("listening on port \\d+ \\((.*)\\)").match(sim.log()).captured(1);
+    const QString log = sim.log();
+    const QRegularExpressionMatch start =
+        QRegularExpression("listening on port \\d+ \\((.*)\\)").match(log);
+    if (!start.hasMatch())
+        return testing::AssertionFailure()
+               << "no start line with addresses in the log:\n" << log.toStdString();
+    const QString named = start.captured(1);
+    if (named == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the start line names \"" << named.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"; log:\n" << log.toStdString();
+}
+
+// Whether stepvane-sim refuses the arguments: exit code 2 and the rule on stderr. A failure tells
+// everything that is wrong, with the arguments and the output.
+testing::AssertionResult refused(const QStringList &args, const char *rule)
+{
+    const ProcessResult r = runProcess(binPath("stepvane-sim"), args);
+    const bool ruleNamed = r.err.contains(QLatin1String(rule));
+    if (r.exitCode == 2 && ruleNamed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stepvane-sim " << args.join(QLatin1Char(' ')).toStdString();
+    if (r.exitCode == -1)
+        failure << "\n  was killed or did not start, expected exit code 2";
+    else if (r.exitCode != 2)
+        failure << "\n  exited with code " << r.exitCode << ", expected 2";
+    if (!ruleNamed)
+        failure << "\n  did not say on stderr: " << rule;
+    failure << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -43,9 +73,7 @@
     for (const auto &c : cases) {
         const QStringList args = {"--port", "0", "--fault", c.fault};
         if (c.refusal) {
-            const ProcessResult r = runProcess(binPath("stepvane-sim"), args);
-            EXPECT_EQ(r.exitCode, 2) << c.fault;
-            EXPECT_TRUE(r.err.contains(QLatin1String(c.refusal))) << r.err.toStdString();
+            EXPECT_TRUE(refused(args, c.refusal));
         } else {
             const SimProcess sim(args, {}, false);
             EXPECT_TRUE(sim.started()) << c.fault << ": " << sim.log().toStdString();
@@ -57,19 +85,17 @@
 {
     const SimProcess loopback({"--port", "0"}, {}, false);
     ASSERT_TRUE(loopback.started()) << loopback.log().toStdString();
-    EXPECT_EQ(addresses(loopback),
-              haveIPv6Loopback() ? QStringLiteral("127.0.0.1, ::1") : QStringLiteral("127.0.0.1"));
+    const QString local =
+        haveIPv6Loopback() ? QStringLiteral("127.0.0.1, ::1") : QStringLiteral("127.0.0.1");
+    EXPECT_TRUE(listensOn(loopback, local));
 
     // A list names more; an empty entry in it is a usage error.
     const QString list =
         haveIPv6Loopback() ? QStringLiteral("0.0.0.0, ::1") : QStringLiteral("0.0.0.0");
     const SimProcess every({"--port", "0", "--bind", list}, {}, false);
-    ASSERT_TRUE(every.started()) << every.log().toStdString();
+    ASSERT_TRUE(every.started())
+        << "--bind " << list.toStdString() << ": " << every.log().toStdString();
     // The start line gives the --bind list back exactly as passed, separators included.
-    EXPECT_EQ(addresses(every), list);
-    const ProcessResult empty =
-        runProcess(binPath("stepvane-sim"), {"--bind", "127.0.0.1,", "--port", "0"});
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_TRUE(empty.err.contains(QLatin1String("an address is empty")))
-        << empty.err.toStdString();
+    EXPECT_TRUE(listensOn(every, list));
+    EXPECT_TRUE(refused({"--bind", "127.0.0.1,", "--port", "0"}, "an address is empty"));
 }
